The parameterised SMTP connect test reuses the client object only for rows whose connection fails. Rows that connect should also show that the same object can open a second working session after a clean QUIT, since state left over from a finished session would go unnoticed today.

As its comment says, AnswersEveryServer connects a second time with the same object only for a failing row. That row then waits for two connections, so a client that fails at once from remembered state is caught. A row that connects has no counterpart: the session is closed with smtp.Disconnect(), the result of that call is ignored, and the mismatches are read. A CSMTP that keeps something from a finished session, such as received bytes or a connected flag, passes every such row.

I give the connecting rows their own branch in the same test. It closes the first session, requires Disconnect to return true and IsConnected to be false, then connects again and requires IsConnected to be true. A separate test with one script would also show reuse, but only for that script. ScriptedSmtpServer plays the same script on every connection, so the existing rows can serve a second session without any new data. The Disconnect that is already there then closes the second session.

For a connecting row, the present lines give one connection, and Mismatches covers one run of the script. The new lines give two connections and two runs. If Connect returned true a second time without opening a socket, the present lines would never find out, whereas WaitForConnections(2) now fails. A failing row has already waited for its two connections before it gets there, so the added wait returns at once and its outcome stays the same.

The wait has to come before Mismatches is read. The server works on its own thread, and WaitForConnections counts connections that have ended, so once it succeeds both runs are over and their mismatches are in the list. I leave the error text of the second Connect unchecked and only print it when the expectation fails. The second Connect should pass with the client as it stands, because Disconnect probably closes the socket and clears the connected state, but running the connecting rows has to confirm that.

@@ -72,8 +72,8 @@
 
 class SmtpConnect : public ::testing::TestWithParam<ConnectCase> {};
 
-// Runs one row: connect, compare the outcome, and for a failing row connect again with the same
-// object to show that it can be reused.
+// Runs one row: connect, compare the outcome, and connect again with the same object to show that
+// it can be reused, after a failure as well as after a session that was closed in good order.
 TEST_P(SmtpConnect, AnswersEveryServer) {
     const ConnectCase& c = GetParam();
     ScriptedSmtpServer server(c.script);
@@ -93,10 +93,18 @@
         // The second connection must really have reached the server; a client that failed at once
         // from remembered state would leave the count at 1.
         EXPECT_TRUE(server.WaitForConnections(2));
-    }
-    // The scripts of the connecting rows end with QUIT and 221, so the session has to be closed
-    // before the mismatches are read.
+    } else {
+        // A finished session leaves nothing behind either: the next one meets the same script
+        // from its greeting on and must connect just as the first did.
+        EXPECT_TRUE(smtp.Disconnect()) << smtp.GetErrorText();
+        EXPECT_FALSE(smtp.IsConnected());
+        EXPECT_TRUE(smtp.Connect()) << smtp.GetErrorText();
+        EXPECT_TRUE(smtp.IsConnected());
+    }
+    // The scripts of the connecting rows end with QUIT and 221, so the second session has to be
+    // closed too, and both must have ended at the server, before the mismatches are read.
     smtp.Disconnect();
+    EXPECT_TRUE(server.WaitForConnections(2));
     // gtest evaluates the streamed part only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
